Searching a smart folder treats the typed text as one phrase. "coffee 12.34" finds nothing, although a transaction titled "Coffee" for 12.34 is in the folder, and a stray space at the end can also spoil a match. People remember a payee and an amount, or two words in either order, so the search should accept that. Each word should have to match the title, amount, keywords, from or to, and different words may match different fields. Words inside double quotes should still match as a phrase, even before the closing quote is typed. Single-word searches, and searches for blanks alone, should behave as today.

searchPredicate turns the whole search text into one Value and passes that Value to all five placeholders of a single format. Four placeholders are contains tests on trans_title, trans_keywords, trans_from and trans_to, and the fifth compares trans_amount by equality. The whole text therefore has to be found inside one field, or has to equal the amount. Nothing in the function looks at the spaces in the text.

Take a transaction titled "Coffee" with an amount of 12.34, and the search text "coffee 12.34". At present word holds the full text with its space. The title does not contain it, and trans_amount cannot equal it, because the predicate grammar compares a text with a number only when the text is wholly a number. The transaction is not matched. When the text is split into "coffee" and "12.34", the first term matches the title and the second matches the amount, so the transaction is found if the folder's own predicate accepts it.

The five-field condition itself is right, but it is applied to the wrong unit. I keep its fields, its operators and its "self == nil" fallback, and build it once per term in a small helper. searchPredicate then collects the folder predicate and one condition per term, and joins them with andPredicate. The folder predicate stays the first condition, so a search still cannot reach outside the folder, and a folder predicate that does not parse still lists nothing.

I combine the terms with AND rather than OR. With OR, every extra word would widen the list, and "coffee 12.34" would also show all transactions of 12.34 whatever they were for. With AND, every extra word narrows the list, which is what someone typing more detail expects. I also prefer one condition per term over one long format with five placeholders for each term. Assembling such a format would mean counting placeholders by hand, while andPredicate already takes a vector of any length.

Splitting alone would take away the exact phrase search that exists today, so double quotes have to keep it available. Suppose one title is "Whole milk" and another is "Milk, whole". The unquoted text whole milk finds the first title today and finds both with separate terms. The quoted text "whole milk" finds neither title today, because the quote characters are part of the value. With the new rule the quotes are removed, so the quoted text finds the first title and not the second.

A quote opens a phrase only where a term would start. In 12" pipe the quote follows the digits, so it stays an ordinary character of the first term. If the closing quote is missing, the phrase runs to the end of the text. That suits a search field that is read while the user is still typing, and it avoids an error state that this function has no means to report. In the scanning loop, stepping over an absent closing quote moves the position one past the end, which is harmless because the outer loop tests at < length before it reads another character.

Some texts contain no usable term: blanks alone, a lone quote, or a pair of quotes with nothing or only blanks between them. If those gave an empty list of terms, only the folder predicate would remain, and the search would suddenly show the whole folder. I therefore return the text as typed as the single term in that case, which gives the same condition as today. This also covers an empty text passed directly to searchPredicate. transactions goes on testing searchText.isEmpty(), so text made of blanks still counts as a search there, and I note that beside the test.

For a single word without spaces or quotes, the result is built from the same two conditions in the same order, so its predicate is unchanged. For several words the list can only grow: every term is a piece of the typed text, so a field that contains the whole text contains each term as well. Spaces around a word no longer count, so "coffee " now finds a title that ends in "Coffee". Someone who needs such a space can put it inside quotes, because a phrase is not trimmed.

The signature of searchPredicate and its return type stay as they are, so callers need no change. The command line tool passes its search option to transactions, so it gets the same term matching. The comment on the declaration speaks of the text as a whole, which fits a single term best, so I describe the splitting in this file, next to the code that does it. The new code uses QStringList and std::move, and I include their headers directly.

Tests should pin down the case that motivates this, with one word in the title and the other equal to the amount, and a counterpart where only one of the two words matches and the transaction stays out. Others should cover two words in reverse order, the same words in quotes, an unclosed quote, and a trailing space. A search for one blank should still list only transactions with a blank in a text field. A folder predicate that does not parse should still give an empty list with several words.

@@ -2,7 +2,8 @@
  * Builds predicates from a vault's stored predicate text and direction filter, or from search
  * text. It then keeps the context's transactions that match and sorts them by trans_date. A format
  * that fails to parse is swapped for a fixed fallback rather than dropped, so a broken folder
- * predicate narrows the list to nothing instead of widening it. giveIdentifiers is a separate step
+ * predicate narrows the list to nothing instead of widening it. Search text is split into terms,
+ * words or quoted phrases, and a record must match every one. giveIdentifiers is a separate step
  * that writes onto the listed records.
  */
 #include "views/SmartViewQuery.h"
@@ -10,7 +11,9 @@
 #include "store/ManagedObjectContext.h"
 #include "store/RecordEnvironment.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace qf {
 
@@ -22,6 +25,47 @@
     if (auto parsed = Predicate::parse(format, arguments))
         return *parsed;
     return *Predicate::parse(QString::fromLatin1(fallback));
+}
+
+// The words of a search text, split at white space. A double quote at the start of a term opens a
+// phrase, which keeps its spaces and runs to the next quote, or to the end while none is typed yet.
+// A text without any term (blanks or bare quotes) is searched as it stands.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    const int length = static_cast<int>(text.size());
+    int at = 0;
+    while (at < length) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text.at(at) == QLatin1Char('"');
+        if (quoted)
+            ++at;
+        const int start = at;
+        while (at < length && (quoted ? text.at(at) != QLatin1Char('"') : !text.at(at).isSpace()))
+            ++at;
+        const QString term = text.mid(start, at - start);
+        if (quoted)
+            ++at; // past the closing quote, or past the end when there is none
+        if (!term.trimmed().isEmpty())
+            terms.append(term);
+    }
+    if (terms.isEmpty())
+        terms.append(text);
+    return terms;
+}
+
+// One value fills all five placeholders. It is matched by contains in four text fields and
+// compared by equality with the amount.
+Predicate termPredicate(const QString& term)
+{
+    const Value word(term);
+    return parsedOr(QStringLiteral("trans_title contains[cd] %@ OR trans_amount == %@ OR "
+                                   "trans_keywords contains[cd] %@ OR trans_from contains[cd] %@ OR "
+                                   "trans_to contains[cd] %@"),
+                    {word, word, word, word, word}, "self == nil");
 }
 
 } // namespace
@@ -51,19 +95,18 @@
 
 Predicate SmartViewQuery::searchPredicate(const ManagedObject& vault, const QString& text)
 {
-    const Value word(text);
-    // One value fills all five placeholders. It is matched by contains in four text fields and
-    // compared by equality with the amount.
-    return Predicate::andPredicate(
-        {folderPredicate(vault),
-         parsedOr(QStringLiteral("trans_title contains[cd] %@ OR trans_amount == %@ OR trans_keywords contains[cd] %@ "
-                                 "OR trans_from contains[cd] %@ OR trans_to contains[cd] %@"),
-                  {word, word, word, word, word}, "self == nil")});
+    // Every term must match, but each may do so in a different field: a payee and an amount, say.
+    std::vector<Predicate> conditions{folderPredicate(vault)};
+    const QStringList terms = searchTerms(text);
+    for (const QString& term : terms)
+        conditions.push_back(termPredicate(term));
+    return Predicate::andPredicate(std::move(conditions));
 }
 
 std::vector<ManagedObject*> SmartViewQuery::transactions(const ManagedObjectContext& context, const ManagedObject& vault,
                                                          const QString& searchText)
 {
+    // Only an empty text shows the list. Blanks alone are still a search, for the blanks as typed.
     const std::optional<Predicate> filter =
         searchText.isEmpty() ? listPredicate(vault) : std::optional<Predicate>(searchPredicate(vault, searchText));
     std::vector<ManagedObject*> listed;
